Setting a playlist's name or description decides which stored key to write by testing the term again at several points, and any text term other than the name falls through to the description. Settle that choice once, so it stays easy to follow and extend, without changing what scripts get.

In `setProperty` the flag terms and the text terms are handled in two different ways. For flags, `changeableFlag(term)` gives the `Key` to store under, and an absent `Key` means the term is not a changeable flag. For texts, `isText` only records that the term is "name" or "description". The term is then compared with "name" again in the emptiness check, and once more in the conditional that picks `keys::Name` or `keys::Description`. That conditional has no case of its own for "description", so if someone added a third text term to `isText` and forgot the conditional, its value would be written to `keys::Description` with no error.

The code already has a good pattern for this, so I give texts a lookup shaped like `changeableFlag`: term in, `Key` out, absent for anything else. `setProperty` then holds a `textKey` and a `flag`, and the rest follows from which of them is present. I considered one table covering both texts and flags, but the two kinds convert their values differently, through `textOfValue` and `flagOfValue`, so a table would need an extra marker for the kind and would be heavier than two short functions. I keep the rule that a name must not be empty in `setProperty`, because it concerns the value and not the choice of key; it now compares `textKey` with `keys::Name`.

Take "description" with an empty text on a playlist that is not the master. Today `isText` is true, the emptiness check does not apply because the term is not "name", and the conditional yields `keys::Description`. With the lookup, `textKey` is `keys::Description` from the start, the emptiness check again does not apply, and the same `setText` call is made. For "name" with an empty text, both forms throw `refusal::unfit(term)`. For "smart", `isText` is false and `flag` is absent today; afterwards both keys are absent, so `ownProperty` still runs first and `refusal::readOnly` still follows.

The order of the checks has to stay as it is: unknown or read-only terms first, then the master playlist, then the value. A test should pin down that setting a description leaves the name alone and the reverse, that an empty name is refused while an empty description is accepted, and that "name" on the master playlist is refused as read-only even when the value is empty.

@@ -53,6 +53,13 @@
   }
 }
 
+/// Texts that scripts may change, by the key that stores them; an absent Key for any other term.
+Key changeableText(const QString &term) {
+  if (term == u"name") return keys::Name;
+  if (term == u"description") return keys::Description;
+  return {};
+}
+
 /// Flags that scripts may change, by the key that stores them.
 Key changeableFlag(const QString &term) {
   // Only these three terms are flags that can be changed; any other term gives an absent Key,
@@ -168,21 +175,21 @@
   withStoreErrors([&] {
     PlaylistTable &playlists = context.store.playlists();
     if (term == u"properties") return setProperties(value);
-    const bool isText = term == u"name" || term == u"description";
+    const Key textKey = changeableText(term);
     const Key flag = changeableFlag(term);
     // An unknown term still goes through ownProperty so that it refuses as cannot-get; a term that
     // exists but cannot be changed refuses as read-only.
-    if (!isText && flag.isAbsent()) {
+    if (textKey.isAbsent() && flag.isAbsent()) {
       ownProperty(term);  // -1728 for one that playlists do not have
       throw refusal::readOnly(term);
     }
     // Nothing of the library playlist can be set, its flags included.
     if (info().flags & kMaster) throw refusal::readOnly(term);
-    if (isText) {
+    if (!textKey.isAbsent()) {
       const std::optional<QString> text = textOfValue(value);
       // A name must be non-empty text; a description may be empty.
-      if (!text || (term == u"name" && text->isEmpty())) throw refusal::unfit(term);
-      playlists.set(row, {keyEdits::setText(term == u"name" ? keys::Name : keys::Description, *text)});
+      if (!text || (textKey == keys::Name && text->isEmpty())) throw refusal::unfit(term);
+      playlists.set(row, {keyEdits::setText(textKey, *text)});
       return;
     }
     const std::optional<bool> given = flagOfValue(value);
